The endpoint tests check the loopback verdict and one fixed port, so a conversion that garbles part of an address can still pass. We want the exact address bytes and several ports pinned for IPv4, IPv4-mapped and IPv6 endpoints, with failures naming the address.

The loop over the loopback cases converts each address with tcpEndpointOf, but it looks at the resulting bytes only through isLoopbackAddress, which gives a yes or no. The port is always 8765, and its check does not say which address was being converted when it fails. The other user of this conversion is the platform's tcpPeerOwner, which is documented to take 16 bytes in network order, with an IPv4 address in its mapped form. It has to find one particular connection, so it probably depends on every byte, not just on the address range.

Take 10.200.0.1. The loopback loop can only establish that it is not a loopback address, so a conversion that returned the bytes of 10.0.0.1 would satisfy it equally well. With the bytes spelled out, the expected value is ten zeros, 0xff, 0xff, 10, 200, 0, 1, and the wrong 0 in place of 200 fails. The same address written as ::ffff:10.200.0.1 must give the identical sixteen bytes, because both spellings denote one endpoint to the platform.

I prefer a separate test to another column in the loopback table. That table is about a classification, and sixteen bytes per row would bury it. Literal arrays are also better than comparing with Boost's own to_bytes, since that would repeat the conversion instead of stating its result. The test compares std::array values and uses fixed-width integers, so I include array and cstdint directly.

Two IPv6 rows complete the set. ::1 has its only nonzero byte at the end, while 64:ff9b::7f00:1 has distinct bytes at both ends, so reversed byte order or swapped pairs show up. The ports run from 1 through 443 and 8765 to 65535, which catches a truncated or byte-swapped port. Each check prints the address text, and the existing port check gets the same message. No conversion code has to change, because the expectations follow from the documented form of the endpoint.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,27 @@
   for (const auto& [text, loopback] : cases) {
     const auto endpoint = tcpEndpointOf(tcp::endpoint(make_address(text), 8765));
     EXPECT_EQ(isLoopbackAddress(endpoint.address), loopback) << text;
-    EXPECT_EQ(endpoint.port, 8765);
+    EXPECT_EQ(endpoint.port, 8765) << text;
+  }
+}
+
+// An endpoint as the platform takes it, byte for byte: network order, IPv4 in its mapped form.
+TEST(TcpEndpoints, SixteenBytesInNetworkOrder) {
+  struct Row {
+    const char* text;
+    std::uint16_t port;
+    std::array<std::uint8_t, 16> address;
+  };
+  const Row rows[] = {
+      {"10.200.0.1", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 200, 0, 1}},
+      {"::ffff:10.200.0.1", 443, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 200, 0, 1}},
+      {"::1", 8765, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"64:ff9b::7f00:1", 65535, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f, 0, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    const auto endpoint = tcpEndpointOf(tcp::endpoint(make_address(row.text), row.port));
+    EXPECT_EQ(endpoint.address, row.address) << row.text;
+    EXPECT_EQ(endpoint.port, row.port) << row.text;
   }
 }
 
